The grid tests set locks, decimals, notes and change marks, but they check them only while each row stays where it was. No test reorders rows, so a lock or a note left behind by a move would go unnoticed, and the user would see it on the wrong record. Extend the tests so that these four settings are checked after a row moves. Also cover sorting by a text column with numbers, words, equal names and an empty cell, the active cell, an unfinished edit, and refusal of orders that do not list every row once.

The tests for locks, decimals, notes and change marks all address a cell by its column and row, and they keep every row in place while they do so. That pins down how each setting behaves on a cell, but not whether the setting belongs to the row's contents or to its position. The two readings give the same result until rows change places, so the present checks cannot tell them apart.

The grid promises more than that. `MoveRows` takes an order in which entry i names the old row that becomes row i. It promises that texts, check boxes, change marks, locks, decimals and notes go with their rows, along with the selection and the active cell. `SortOrder` produces such an order from a column. A mistake in any one of these would leave the texts looking right while, for example, a lock protects the wrong record, so each setting needs its own check.

I could put everything into one large new test, but the existing tests already build the interesting states: a cell with its own lock, a cell with its own decimals, a note that has gone stale and come back, and two marked rows. Moving a row at the end of those states costs a few lines each, and a failure then appears under the setting it concerns. Only sorting, the active cell, the open editor and bad orders need a test of their own.

Two small fixture helpers keep this readable. `Reorder` passes a `QVector<int>` to `MoveRows` as a pointer and a size, which matches the `std::span<const int>` parameter without depending on how Qt's container converts. `MoveRow` starts from the order 1, 2, 3 and so on, filled by `std::iota`, and shifts one entry with `QVector::move`. The rows between the two places close up. `std::iota` needs the `<numeric>` header.

For locks, the test ends in a state where the string from `locks` is "--L-L": the number cell in row 2 has its own lock and the date column is locked. Today nothing follows that but two flag checks. After `MoveRow(2, 1)` the string must be "-L--L", because the cell lock is now in row 1 while the date column's lock still covers row 5. An implementation that kept locks by position would still return "--L-L". I also check the editable flag for both number cells, since that flag is what the view consults.

For decimals, the number cells read "3.700 4 1.5" before the move, with three decimals in row 1, none in row 2 and the column's single decimal in row 3. `MoveRow(1, 3)` must turn this into "4 1.5 3.700". That alone is not enough, because the texts are stored as displayed and could move without their settings. So I then write "7.1" into all three rows and expect "7 7.1 7.100". The value 7.1 also avoids a rounding tie, so the check does not depend on how halves are rounded.

The note check goes where the noted value has just been restored and `CellNote` gives "several" again. Moving row 2 to row 5 must take the note, including its tooltip, to row 5 and leave row 2 without one. I then move the row back, because the rest of that test shrinks the grid to one row and expects the note in row 2 to be dropped with its row. If the noted row stayed at 5, the final empty note in row 2 would prove nothing about dropping.

For change marks, the state has rows 3 and 5 marked. After `MoveRow(3, 1)` the expected state is still two changed rows, now 1 and 5, with the asterisks in the header labels in the same places. This also shows that a move by itself marks no further row. The header spy is cleared after this point, so the later expectation of exactly one header signal is not affected by whatever the move emits.

The sorting test uses six rows whose names are "nut", "10", empty, "bolt", "9" and "bolt". Ascending, numbers come first and by value, so the order is 5, 2, 4, 6, 1, 3. Plain text comparison would put "10" before "9", so that pair matters. Descending, the order is 1, 4, 6, 2, 5, 3: the numbers follow the words, the empty cell stays last, and the two equal names keep their order in both directions. I leave out numbers embedded in words, since their collation probably depends on the platform and locale the tests run under.

The number column holds each row's starting place, which is what tells the two "bolt" rows apart after the move. A tick in row 4 shows that check boxes travel as well. The active cell starts on the number cell of row 4 and must end on row 3 of the same column, because row 4 is third in the ascending order. `RowsMoved` must fire once and carry the same order that was given.

An order that does not name every row exactly once has to fail with an `Error`. I try one that is too short, one that repeats row 1, and one that names row 7 in a grid of six. After these refusals the rows must read as they did before, and the signal count must still be one. A grid that loses or duplicates a record on a bad order would be much worse than one that throws.

Finally, a user may have an editor open when a sort starts. The test opens the empty name cell, now in row 6, types "washer" without pressing Enter, and moves that row to the top. The typed text must be written before the move, so row 1 reads "washer" next to its starting number 3. If the grid moved first and wrote afterwards, the text could land on another record.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace zpp;
@@ -126,6 +127,17 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Row i takes what row order[i - 1] held, with rows counted from 1.
+    void Reorder(const QVector<int>& order) {
+        grid.MoveRows({order.constData(), size_t(order.size())});
+    }
+    // Moves one row to another place; the rows between the two places close up.
+    void MoveRow(int from, int to) {
+        QVector<int> order(grid.MaxRows());
+        std::iota(order.begin(), order.end(), 1);
+        order.move(from - 1, to - 1);
+        Reorder(order);
+    }
     // An empty result means the write succeeded. The tests read any description as a refusal.
     QString FailureOf(int col, int row, const QString& text) {
         try {
@@ -231,6 +243,11 @@
     // editor on it.
     EXPECT_FALSE(View()->model()->flags(Index(kDate, 5)) & Qt::ItemIsEditable);
     EXPECT_TRUE(View()->model()->flags(Index(kText, 5)) & Qt::ItemIsEditable);
+    // Rows 1 and 2 change places: the cell lock goes along, the date column's lock stays.
+    MoveRow(2, 1);
+    EXPECT_EQ(locks(), "-L--L") << "a cell's lock moves with its row";
+    EXPECT_FALSE(View()->model()->flags(Index(kNumber, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(View()->model()->flags(Index(kNumber, 2)) & Qt::ItemIsEditable);
 }
 
 TEST_F(GridTest, CellDecimalsOverrideTheColumnAndReRound) {
@@ -251,6 +268,12 @@
     grid.SetColDecimals(kNumber, 1);
     EXPECT_EQ(texts(), "3.700 4 1.5") << "cells with their own decimals keep them";
     EXPECT_EQ(grid.ChangedRowCount(), 0) << "other decimals are not another value";
+    MoveRow(1, 3);
+    EXPECT_EQ(texts(), "4 1.5 3.700");
+    // New values show that the decimals themselves moved, not just the texts made with them.
+    for (int row : {1, 2, 3})
+        grid.SetText(kNumber, row, "7.1");
+    EXPECT_EQ(texts(), "7 7.1 7.100") << "a cell's decimals move with its row";
 }
 
 // A note describes the value the cell held when noted: a user's edit makes it stale, and rows
@@ -274,6 +297,13 @@
     EXPECT_EQ(grid.CellNote(kNumber, 2), "");
     grid.SetText(kNumber, 2, "4");
     EXPECT_EQ(grid.CellNote(kNumber, 2), "several") << "the noted value again";
+
+    MoveRow(2, 5);
+    EXPECT_EQ(grid.CellNote(kNumber, 2), "");
+    EXPECT_EQ(Index(kNumber, 5).data(Qt::ToolTipRole).toString(), "several") << "a note moves with its row";
+    // Back in row 2, the note is there to be dropped with its row below.
+    MoveRow(5, 2);
+    EXPECT_EQ(grid.CellNote(kNumber, 2), "several");
 
     // Shrinking to one row and growing back drops row 2, so writing "4" again finds no note.
     grid.SetMaxRows(1);
@@ -318,6 +348,9 @@
     grid.SetText(kText, 5, "b");
     grid.SetRedraw(true);
     EXPECT_EQ(state(), "2 changed: 3,5; headers 1 2 3* 4 5* 6 7 8 9 10");
+    // A move takes the mark along and marks no other row.
+    MoveRow(3, 1);
+    EXPECT_EQ(state(), "2 changed: 1,5; headers 1* 2 3 4 5* 6 7 8 9 10");
     headers.clear();
     grid.MarkRowsUnchanged();
     EXPECT_EQ(state(), "0 changed: ; headers 1 2 3 4 5 6 7 8 9 10");
@@ -358,6 +391,50 @@
     grid.SetRedraw(true);
     // 5 × 10 + 2 = 52 once the view takes the new shape.
     EXPECT_EQ(model->rowCount() * 10 + model->columnCount(), 52);
+}
+
+// A sort is SortOrder's order given to MoveRows: whole rows move, the active cell and an open
+// editor's text go with their row, and an order that does not name every row once is refused.
+TEST_F(GridTest, SortedRowsMoveWholeAndABadOrderIsRefused) {
+    grid.SetMaxRows(6);
+    grid.SetColDecimals(kNumber, 0);
+    const QStringList names = {"nut", "10", "", "bolt", "9", "bolt"};
+    // The number column holds each row's starting place, which tells the two bolts apart.
+    for (int r = 1; r <= 6; ++r) {
+        grid.SetText(kText, r, names[r - 1]);
+        grid.SetValue(kNumber, r, r);
+    }
+    grid.SetText(kCheck, 4, "1");
+    grid.SetActiveCell(kNumber, 4);
+    auto rows = [&] {
+        QStringList out;
+        for (int r = 1; r <= grid.MaxRows(); ++r)
+            out << Fmt("%1 %2 %3", grid.Text(kText, r), grid.Text(kNumber, r), grid.Text(kCheck, r));
+        return out.join(" | ");
+    };
+
+    EXPECT_EQ(grid.SortOrder(kText, false), QVector<int>({1, 4, 6, 2, 5, 3})) << "the empty cell stays last";
+    const QVector<int> ascending = grid.SortOrder(kText, true);
+    EXPECT_EQ(ascending, QVector<int>({5, 2, 4, 6, 1, 3}));
+    QSignalSpy moved(&grid, &SpreadGrid::RowsMoved);
+    Reorder(ascending);
+    const QString sorted = "9 5 0 | 10 2 0 | bolt 4 1 | bolt 6 0 | nut 1 0 |  3 0";
+    EXPECT_EQ(rows(), sorted);
+    EXPECT_EQ(View()->currentIndex(), Index(kNumber, 3)) << "the active cell follows its row";
+    EXPECT_EQ(moved.value(0).value(0).value<QVector<int>>(), ascending);
+
+    // Too few rows, a row named twice, and a row past the end.
+    for (const auto& order : {QVector<int>{1, 2}, QVector<int>{1, 1, 3, 4, 5, 6}, QVector<int>{2, 3, 4, 5, 6, 7}})
+        EXPECT_THROW(Reorder(order), Error);
+    EXPECT_EQ(rows(), sorted) << "a refused order moves nothing";
+    EXPECT_EQ(moved.count(), 1);
+
+    // Typed without Enter: the text is written to its cell before the rows move.
+    QWidget* editor = OpenEditor(kText, 6);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "washer");
+    MoveRow(6, 1);
+    EXPECT_EQ(grid.Text(kText, 1) + " " + grid.Text(kNumber, 1), "washer 3");
 }
 
 // Editors by cell type, none on locked cells or check boxes; a number editor that stays open
